Ask for very many digits and the formatted number is wrong. FloatToFixed with 1100 or more decimals, FloatToExponent with a precision in the high hundreds, and FloatToGeneral at such a precision on a value that really has that many digits all return 512 characters that are not the number. Format strings can carry an explicit precision, so these requests can come from ordinary use. Each function should return the correct text: fixed and exponent forms with the full digit count requested, and general form still without trailing zeros. Results that are correct today must stay as they are.

All of these failures come from Chars. It gives std::to_chars a 512-character buffer and builds the string from buf to r.ptr without looking at the error code. When the text does not fit, std::to_chars reports value_too_large, sets r.ptr to the end of the buffer and leaves the characters unspecified. Chars then returns 512 characters as if they were a formatted number. Callers use an explicit precision as given and only replace a negative one with a default, so a large value probably does arrive here from a format string.

Fixed form has the clearest case. FixedHalfAway sends every request with decimals at or above exactDigits, which is 1100, to Chars, on the sound reasoning that no rounding is needed there. But even zero with 1100 decimals takes 1102 characters, so that branch can never succeed with 512. Below 1100 the function uses its own 1500-character buffer and is fine. FloatToFixed(0.5, 1200) therefore returns 512 unspecified characters today, where it should return "0.5" followed by 1199 zeros, 1202 characters in all.

Exponent form fails much earlier. FloatToExponent(1.5, 600) asks for 599 digits after the point, and std::to_chars needs 605 characters for that, counting the leading digit, the point and "e+00". The code that follows then searches for 'e' in text that may not contain one. The right answer is "1.5", then 598 zeros, then "E+000". General form drops trailing zeros, so it only needs the space when the value has the digits. The smallest positive double has 751 significant digits, and at Precision 800 its text takes 757 characters, which is again too many.

One solution is to size the buffer from the requested precision, or to retry with a larger one on value_too_large. I prefer not to, because the amount of real information in a double is bounded. No double has a nonzero digit past its 1074th decimal or its 767th significant digit, so the 1100 that FixedHalfAway already relies on covers both measures. Anything requested beyond that is zeros, which the string can append itself. Silently capping the digit count would be simpler still, but it would break the promise that fixed form has exactly Decimals digits after the point.

So exactDigits moves out of FixedHalfAway to sit beside Chars, and Chars gets the 1500-character buffer. With precision held to 1100, the longest output is fixed form with a sign, 309 integer digits, the point and 1100 decimals, which makes 1411 characters. Since Chars can now hold the full expansion, FixedHalfAway takes it from there instead of keeping a second buffer. For decimals at or above exactDigits it appends the missing zeros and returns before any rounding; smaller requests go on to the same rounding on the same expansion.

FloatToExponent asks Chars for at most exactDigits decimals and adds the remainder to the mantissa, ahead of the "E". The zeros have to go there and not at the end of the string, where they would alter the exponent. At Precision 1200 there are 1199 decimals to write, so Chars supplies 1100 and the other 99 are appended. A Precision of zero or less still gives a single digit, because the existing conditional is kept.

FloatToGeneral only needs the cap, since general form would strip the extra zeros anyway. The cap must not change the choice between plain and exponent notation, which depends on comparing the decimal exponent with the precision. That exponent never exceeds 308 for a double, so 1100 and any larger precision lead to the same choice. A negative Precision passes through std::min unchanged and is treated as it is now.

Tests should pin the 0.5 and 1.5 examples by comparing against strings built with the expected run of zeros. Fixed form deserves checks at 1099, 1100 and 1101 decimals, because the path switches there, and exponent form at Precision 1101 and 1102, where padding begins. For general form, the smallest positive double at Precision 800 and at 2000 should give the same 757 characters, ending in "E-324".

@@ -12,26 +12,32 @@
 
 namespace {
 
+// No double has a nonzero digit past this many decimals, nor past this many
+// significant digits, so whatever is asked for beyond it is zeros.
+constexpr int exactDigits = 1100;
+
+// The precision must not exceed exactDigits. The longest text is then in fixed
+// form: a sign, 309 integer digits, the point and the decimals, 1411 in all.
 std::string Chars(double v, std::chars_format fmt, int precision)
 {
-    char buf[512];
+    char buf[1500];
     auto r = std::to_chars(buf, buf + sizeof buf, v, fmt, precision);
     return std::string(buf, r.ptr);
 }
 
 // Fixed notation rounded on the exact binary value with halves away from
 // zero (0.125 -> "0.13"), as the platform rounds; to_chars alone would round
-// an exact half to even. 1100 digits hold every double's exact expansion.
+// an exact half to even. exactDigits decimals hold every double's exact expansion.
 std::string FixedHalfAway(double v, int decimals)
 {
-    constexpr int exactDigits = 1100;
     decimals = std::max(decimals, 0);
-    // At 1100 or more decimals the expansion is already exact, so no rounding is needed.
-    if (decimals >= exactDigits)
-        return Chars(v, std::chars_format::fixed, decimals);
-    char buf[1500];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, exactDigits);
-    std::string s(buf, r.ptr);
+    std::string s = Chars(v, std::chars_format::fixed, exactDigits);
+    // The expansion is already exact, so at exactDigits or more decimals no rounding is needed
+    // and only zeros can follow.
+    if (decimals >= exactDigits) {
+        s.append(static_cast<size_t>(decimals - exactDigits), '0');
+        return s;
+    }
     const size_t point = s.find('.');
     const size_t keep = decimals > 0 ? point + 1 + static_cast<size_t>(decimals) : point;
     // The first dropped digit decides the rounding, and an exact half such as 0.125 to 2 decimals
@@ -95,7 +101,9 @@
         return NonFinite(Value);
     if (Value == 0)
         return "0";
-    return ShortExponent(Chars(Value, std::chars_format::general, Precision));
+    // General form drops trailing zeros, so digits past the exact ones would not show anyway.
+    const int digits = std::min(Precision, exactDigits);
+    return ShortExponent(Chars(Value, std::chars_format::general, digits));
 }
 
 std::string FloatToFixed(double Value, int Decimals, bool Thousands)
@@ -125,12 +133,17 @@
     if (!std::isfinite(Value))
         return NonFinite(Value);
     // Precision significant digits means one digit before the point and Precision - 1 after it.
-    std::string s = Chars(Value, std::chars_format::scientific, Precision > 0 ? Precision - 1 : 0);
+    const int decimals = Precision > 0 ? Precision - 1 : 0;
+    const int exact = std::min(decimals, exactDigits);
+    std::string s = Chars(Value, std::chars_format::scientific, exact);
     const size_t e = s.find('e');
     // The exponent's sign is kept and its digits are padded to three, so 1.5e+20 becomes
     // "1.5E+020".
     std::string exponent = s.substr(e + 2);
     while (exponent.size() < 3)
         exponent.insert(0, "0");
-    return s.substr(0, e) + "E" + s[e + 1] + exponent;
+    // Decimals past the exact ones are zeros, and they belong before the exponent.
+    std::string mantissa = s.substr(0, e);
+    mantissa.append(static_cast<size_t>(decimals - exact), '0');
+    return mantissa + "E" + s[e + 1] + exponent;
 }
